Cover both sources of the stop request in the NQXYXX declaration table tests. DetailedQuota goes by the context's stop flag when it is given no stop query, and asks the query instead of that flag when it has one. The fixture passes its own query each time it builds the quota, so these tests cannot show that the context's flag ends a recovery, or that a given query takes precedence over it. If either rule broke, the station could keep retrying through a shutdown, or give up a recovery it should finish. Both rules should be pinned down, including how the table resumes once the flag is lowered.

Reset builds the DetailedQuota under test and hands it a lambda that forwards to Stop(), which answers from stopHook, or false when no hook is set. That is convenient for steering the recovery loop, but it means a quota built by this fixture has a stop query of its own. The DetailedQuota constructor takes that query as an optional argument with a default of nullptr. Its contract is that the context carries the handler's stop flag, which ends the recovery loop, and that a given query is asked instead of that flag.

So there are two rules here, and the fixture as it stands can reach only one side of them. If a test calls context.setStopRequested(true) today with no hook set, Stop() still returns false and the quota should carry on recovering. That is correct for a quota with its own query, but it says nothing about one that relies on the context. The fallback matters more in practice, because a handler that owns the context would probably lean on its flag when the station shuts down.

The smallest way to open this up is a parameter on Reset, ownStopQuery, which defaults to true. The fixture constructor and any test that calls Reset() with no argument then get the same quota as before. With false, the std::function stays empty, which is the same value as the constructor's nullptr default. I could build the second kind of quota directly inside the test, but Reset is already the place that decides how the quota is wired. I could also let stopHook read the context's flag, but that would test the hook again and leave the fallback untouched.

The first new case calls Reset(false), commits the base round, and makes writes to the table fail with error code 5. It then raises the context's flag before sending a delta with 430003. The failed commit is logged once, the recovery success message has a count of 0, and the file still has 3 records. I leave the table openable on purpose. If the flag were ignored, recovery would succeed at once and the count would be 1, so the test would fail cleanly instead of looping forever.

This relies on the loop asking about a stop before its first attempt, not only between attempts. I take that to be the case because the existing retry test installs its open failures from the stop hook and still expects the very first reopening to fail. I also assert the commit failure message, so the case cannot pass merely because the delta was dropped before it reached a commit.

The same case then clears the faults while the flag is still up and sends 430004. An interrupted recovery has to succeed before anything else is taken in, so 430004 has record number -1 and the success count is still 0. After the flag is lowered, a delta with 430005 triggers the recovery, the count becomes 1, and 430005 is appended as record 3, giving 4 records. The lost 430003 is unknown at that point, because the state comes from the file. I do not check what memory holds right after the interrupted recovery, since whether the maps are already cleared then is an internal detail.

The second case keeps the fixture's own query and sets the context's flag to true, while the hook counts its calls and answers false. The same write failure must now end in one successful recovery with the 3 records of the base round known. The hook must also have been asked at least once. I check only that the count is above zero, because the exact number of queries is not something the class promises.

Two comments need to follow. The one on Stop() says that with no hook set recovery is never told to stop, which no longer holds for a quota built without the query, so it has to speak about the query's answer only. The summary at the top of the file should mention what stops a recovery. No production code is involved.

@@ -1,6 +1,6 @@
 // The declaration tables through their rounds: what reaches the file, when,
-// and with which writes; the drop rules; recovery after a failed commit; the
-// file read back at start-up.
+// and with which writes; the drop rules; recovery after a failed commit and
+// what stops it; the file read back at start-up.
 #include "quotes/DetailedQuota.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +51,15 @@
   protected:
     DetailedQuotaTest() { Reset(); }
 
-    // A fresh table state, as after a start of the station.
-    void Reset() {
+    // A fresh table state, as after a start of the station. Without its own stop query the quota
+    // goes by the context's stop flag.
+    void Reset(bool ownStopQuery = true) {
         // The third argument is the stop query the recovery loop polls; it forwards to stopHook,
-        // so a test can end or steer recovery by setting that hook.
-        quota = std::make_unique<DetailedQuota>(kNqxyxx, context, [this] { return Stop(); });
+        // so a test can end or steer recovery by setting that hook. Left empty, it counts as not
+        // given.
+        std::function<bool()> stopQuery;
+        if (ownStopQuery) stopQuery = [this] { return Stop(); };
+        quota = std::make_unique<DetailedQuota>(kNqxyxx, context, stopQuery);
     }
     // Returns 0 on success and -1 on refusal, as the file tests below check.
     int Open() { return quota->open(table, Path("NQXYXX.DBF")); }
@@ -80,7 +84,7 @@
         Send(kBase, 1, 0, 3, {Special(), Decl(1, "430001", 1), Decl(2, "430002", 2)});
         ASSERT_EQ(3u, Records().size());
     }
-    // With no hook set, recovery is never told to stop.
+    // The answer of the quota's own stop query: false as long as no hook is set.
     bool Stop() { return stopHook ? stopHook() : false; }
 
     // The context's count for the table, which the tests expect to leave out withdrawn
@@ -391,6 +395,22 @@
     EXPECT_EQ(3u, quota->knownCount());
 }
 
+TEST_F(DetailedQuotaTest, GivenStopQueryIsAskedInsteadOfTheContextsFlag) {
+    BaseRoundOne();
+    faults.add({platform::FileOp::Write, 0, 1000, platform::FileCause::Other, 5, "NQXYXX"});
+    int asked = 0;
+    stopHook = [&] {
+        ++asked;
+        return false;
+    };
+    // The context says stop, the quota's own query says go on: the recovery runs.
+    context.setStopRequested(true);
+    Send(kDelta, 1, 1, 1, {Decl(1, "430003", 3)});
+    EXPECT_EQ(1, log.count("尝试恢复DBF库成功")) << log.dump();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(3u, quota->knownCount());
+}
+
 TEST_F(DetailedQuotaTest, StopEndsTheRecoveryLoopAndTheNextPacketRecoversFirst) {
     BaseRoundOne();
     faults.add({platform::FileOp::Write, 0, 1000, platform::FileCause::Other, 5, "NQXYXX"});
@@ -423,6 +443,32 @@
     EXPECT_EQ(1, log.count("尝试恢复DBF库成功"));
     ASSERT_EQ(4u, Records().size());
     EXPECT_EQ(3, quota->recordNoOf(Key(430005, 5)));
+}
+
+TEST_F(DetailedQuotaTest, WithoutAStopQueryTheContextsFlagEndsTheRecovery) {
+    Reset(false);
+    BaseRoundOne();
+    faults.add({platform::FileOp::Write, 0, 1000, platform::FileCause::Other, 5, "NQXYXX"});
+    context.setStopRequested(true);
+    Send(kDelta, 1, 1, 1, {Decl(1, "430003", 3)});
+    EXPECT_EQ(1, log.count("写(round = 1,delta = 1)轮行情失败(错误码：5)")) << log.dump();
+    // The table could be opened again, so only the flag keeps the recovery from succeeding.
+    EXPECT_EQ(0, log.count("尝试恢复DBF库成功"));
+    EXPECT_EQ(3u, Records().size());
+
+    // Writes work again, but the flag is still up: nothing is taken in.
+    platform::faults::ClearFileFaults();
+    Send(kDelta, 1, 2, 1, {Decl(1, "430004", 4)});
+    EXPECT_EQ(0, log.count("尝试恢复DBF库成功"));
+    EXPECT_EQ(-1, quota->recordNoOf(Key(430004, 4)));
+
+    // With the flag lowered the next packet recovers first and is then appended.
+    context.setStopRequested(false);
+    Send(kDelta, 1, 3, 1, {Decl(1, "430005", 5)});
+    EXPECT_EQ(1, log.count("尝试恢复DBF库成功"));
+    EXPECT_EQ(4u, Records().size());
+    EXPECT_EQ(3, quota->recordNoOf(Key(430005, 5)));
+    EXPECT_EQ(-1, quota->recordNoOf(Key(430003, 3))) << "the failed commit's declaration is lost";
 }
 
 TEST_F(DetailedQuotaTest, FileChangedBehindOurBackIsReloadedInsteadOfMisnumbered) {
